The collection view tests exercise interactive movement within one section only, and the test data source never refuses or redirects a move. Movement between sections, an item that may not move, and a delegate that chooses another target are therefore unchecked, although applications can rely on all three. Please cover them: what is shown and counted while an item is over another section, what the data source is told when the movement ends or is cancelled, when a movement must not begin, and where an item lands when it has to stay in its own section.

Grid stands in for an application's data source and delegate, and for interactive movement it implements only the final step, moveItemAtIndexPath. The collection view asks two more questions around a movement. The data source can answer canMoveItemAtIndexPath, and the delegate can answer targetIndexPathForMoveFromItemAtIndexPath. Grid answers neither, so the defaults apply: any item may move, and the proposed place is accepted.

With those defaults, no test that uses Grid can see whether a refusal is respected or whether the delegate's target replaces the proposed one. A regression that ignored either answer would leave the whole suite green. The other gap is movement between sections. There the item count of two sections changes at once, which a movement inside a single section cannot show.

I want Grid to give both answers, but only when a test asks for them. Its wideSection field already shows the pattern: a plain member whose default matches nothing, which a test sets before layout. I follow it with fixedSection, which is -1 by default, and staysInSection, which is false by default. With these defaults both new overrides return nullopt, exactly what the base class returns, so the existing tests get the same behaviour as before.

A subclass of Grid for restricted movement would also work. However, the fixture declares grid as a shared_ptr to Grid and connects it to the view, so a subclass would need a second fixture or new wiring inside the test. Two fields are smaller and sit beside the one that already changes Grid per section.

For the redirect I have to decide what staying in the section means. Returning the original index path whenever the finger is over another section would be the simplest rule. It is a weak check, though, because the item would then end where it began and the data source would hear nothing, which looks much like a movement that was ignored. Clamping is more telling: an item dragged to a later section goes to the last row of its own section, and one dragged to an earlier section goes to row 0.

The last row is the size of the original section in data minus one. That is correct during the movement because the data source is told of the move only at the end, so data still holds the item in its original section. Taking it out and putting it back in that section leaves the number of rows unchanged, so size minus one is also a valid target after removal.

Take sections a0, a1, a2 and b0, b1, b2, and drag a0 over b1. The proposed place is section 1, row 1. With the present Grid nothing can change that, so the target is {1, 1} in every test. With staysInSection set, the new override sees that the proposed section is 1 and the original is 0, and answers {0, 2}. The shown order becomes a1, a2, a0, b0, b1, b2. With the field left false, the answer is nullopt and the target is still {1, 1}.

The redirect test also checks that the dragged cell is centred on the finger even though its item is shown in row 2 of section 0. The view's interface documents the two separately: the moving cell is centred at the target position, while the item's place follows the item under it. A redirect is the case where they differ, so it is worth asserting both. Once the movement ends, the cell must take the frame of {0, 2}.

The same test then drags the last b upwards over section 0, and the clamp sends it to row 0 of section 1. After that, the item already in row 0 of section 1 is dragged up as well. Its redirected target equals its original place, so nothing has changed, and the data source should not be told. The number of recorded moves therefore stays at two.

The test between sections uses the same two lists and leaves staysInSection false. While a0 is over b1, the view should show a1, a2, b0, a0, b1, b2 and report two items in section 0 and four in section 1. The interface promises counts as they are on screen during a movement. In the meantime data[0] must still have three strings and moves must be empty. These assertions together separate what the view shows from what the data source has been told.

Ending that movement should record one move from {0, 0} to {1, 1} and leave b0, a0, b1, b2 in the second section. A second movement then takes the last item of section 1 to the front of section 0 and is cancelled. Both counts must return to two and four, the shown order must match the data again, and no second move may be recorded. Cancelling across sections matters because both sections have to be restored, not just the order within one.

The third test is about beginning. The interface gives three reasons for beginInteractiveMovementForItemAtIndexPath to return false: the item does not exist, the data source says that it cannot move, or a movement is already going on. I cover each one. For the third, the test carries on with the first movement after the refused call and checks that {1, 0} is the item that moves, to {1, 2}. Checking only the returned value would miss a second call that returns false but still replaces the movement in progress.

Two small helpers keep the tests short. shownTexts returns one flat list, so comparing it with data across sections needs the sections joined, and dataTexts does that. dragItem begins a movement and takes it to the centre of another item, and it returns whether the movement began, so the caller can assert on it. It reads the destination frame before the movement starts, so the point refers to the layout that the test author has in mind.

I call the movement methods directly and leave the long press out of these tests. The gesture probably adds nothing here, since it should lead to the same three calls, and it would need a manual clock in each test. I rely on the documented behaviour of the view for the expected values, and I assert no geometry beyond the frame of the settled cell and the centre of the moving one. The description at the top of the file should mention the new coverage too, so that it stays a true summary.

@@ -5,8 +5,9 @@
  * under the identifiers Grid dequeues with. It then hands Grid to the view, and each test fills
  * grid->data before anything is laid out. Grid records every move and selection the view reports,
  * so tests can compare what the data source was told with what the view shows. The tests cover
- * flow geometry, cell reuse while scrolling, tapping, long-press reordering, offset clamping after
- * deletion and batch-update consistency checks.
+ * flow geometry, cell reuse while scrolling, tapping, long-press reordering, movement between
+ * sections and the limits Grid can put on it, offset clamping after deletion and batch-update
+ * consistency checks.
  */
 #include "platform/ui/lists/collection_view.h"
 
@@ -76,6 +77,11 @@
     title->title = (kind == CollectionElementKindSectionHeader ? "header " : "footer ") +
                    std::to_string(ip.section);
     return title;
+  }
+  std::optional<bool> canMoveItemAtIndexPath(const std::shared_ptr<CollectionView>&,
+                                             const IndexPath& ip) override {
+    if (ip.section == fixedSection) return false;
+    return std::nullopt;
   }
   void moveItemAtIndexPath(const std::shared_ptr<CollectionView>&, const IndexPath& from,
                            const IndexPath& to) override {
@@ -92,6 +98,15 @@
   void didSelectItemAtIndexPath(const std::shared_ptr<CollectionView>&,
                                 const IndexPath& ip) override {
     selections.push_back(ip);
+  }
+  std::optional<IndexPath> targetIndexPathForMoveFromItemAtIndexPath(
+      const std::shared_ptr<CollectionView>&, const IndexPath& original,
+      const IndexPath& proposed) override {
+    if (!staysInSection || proposed.section == original.section) return std::nullopt;
+    // The item stops at the end of its own section that is nearer to the finger. The data still
+    // holds the item during the movement, so its last row is the last place it can take.
+    if (proposed.section < original.section) return IndexPath{original.section, 0};
+    return IndexPath{original.section, static_cast<long>(data[original.section].size()) - 1};
   }
   std::optional<Size> sizeForItemAtIndexPath(const std::shared_ptr<CollectionView>&,
                                              const std::shared_ptr<CollectionViewLayout>&,
@@ -141,6 +156,10 @@
   std::vector<std::vector<std::string>> data;
   // -1 matches no section, so by default every item uses the layout's size.
   long wideSection = -1;
+  // Items of this section may not be moved; -1 again matches no section.
+  long fixedSection = -1;
+  // When true, an item dragged over another section stays in its own.
+  bool staysInSection = false;
   std::vector<std::pair<IndexPath, IndexPath>> moves;
   std::vector<IndexPath> selections;
   std::weak_ptr<CollectionView> collection;
@@ -187,6 +206,22 @@
       texts.push_back(std::static_pointer_cast<TextCell>(cell)->label->text());
     }
     return texts;
+  }
+  // The strings of all sections in one list, as shownTexts gives them when everything is on screen.
+  std::vector<std::string> dataTexts() {
+    std::vector<std::string> texts;
+    for (const auto& section : grid->data) {
+      texts.insert(texts.end(), section.begin(), section.end());
+    }
+    return texts;
+  }
+  // Begins moving the item at from and takes it over the item at over, without ending the
+  // movement. False when the movement does not begin.
+  bool dragItem(const IndexPath& from, const IndexPath& over) {
+    Point target = frameOf(over).center();
+    if (!view->beginInteractiveMovementForItemAtIndexPath(from)) return false;
+    view->updateInteractiveMovementTargetPosition(target);
+    return true;
   }
   // The attributes pointer is dereferenced unchecked, so this is only for index paths that exist.
   Rect frameOf(const IndexPath& ip) { return view->layoutAttributesForItemAtIndexPath(ip)->frame; }
@@ -325,6 +360,82 @@
   EXPECT_EQ(grid->moves.size(), 1u);
 }
 
+TEST_F(CollectionViewTest, AnItemMovesToAnotherSection) {
+  grid->data = {numbered("a", 3), numbered("b", 3)};
+  root->layoutIfNeeded();
+  ASSERT_TRUE(dragItem({0, 0}, {1, 1}));
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a1", "a2", "b0", "a0", "b1", "b2"}));
+  // The view counts the item where it is shown, while the data still has it where it was.
+  EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+  EXPECT_EQ(view->numberOfItemsInSection(1), 4);
+  EXPECT_EQ(grid->data[0].size(), 3u);
+  EXPECT_TRUE(grid->moves.empty());
+  view->endInteractiveMovement();
+  ASSERT_EQ(grid->moves.size(), 1u);
+  EXPECT_EQ(grid->moves[0], std::make_pair(IndexPath{0, 0}, IndexPath{1, 1}));
+  EXPECT_EQ(grid->data[1], (std::vector<std::string>{"b0", "a0", "b1", "b2"}));
+  EXPECT_EQ(shownTexts(), dataTexts());
+
+  // A cancelled movement restores both sections.
+  ASSERT_TRUE(dragItem({1, 3}, {0, 0}));
+  EXPECT_EQ(shownTexts().front(), "b2");
+  view->cancelInteractiveMovement();
+  EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+  EXPECT_EQ(view->numberOfItemsInSection(1), 4);
+  EXPECT_EQ(shownTexts(), dataTexts());
+  EXPECT_EQ(grid->moves.size(), 1u);
+}
+
+TEST_F(CollectionViewTest, AMovementBeginsOnlyForAnItemThatMayMove) {
+  grid->data = {numbered("a", 3), numbered("b", 3)};
+  grid->fixedSection = 0;
+  root->layoutIfNeeded();
+  EXPECT_FALSE(view->beginInteractiveMovementForItemAtIndexPath({0, 1}));
+  // Section 1 has rows 0 to 2.
+  EXPECT_FALSE(view->beginInteractiveMovementForItemAtIndexPath({1, 3}));
+  EXPECT_FALSE(view->isMovingItem());
+
+  // A second movement is refused and leaves the first one going.
+  ASSERT_TRUE(view->beginInteractiveMovementForItemAtIndexPath({1, 0}));
+  EXPECT_FALSE(view->beginInteractiveMovementForItemAtIndexPath({1, 1}));
+  EXPECT_TRUE(view->isMovingItem());
+  view->updateInteractiveMovementTargetPosition(frameOf({1, 2}).center());
+  view->endInteractiveMovement();
+  ASSERT_EQ(grid->moves.size(), 1u);
+  EXPECT_EQ(grid->moves[0], std::make_pair(IndexPath{1, 0}, IndexPath{1, 2}));
+  EXPECT_EQ(shownTexts(), dataTexts());
+}
+
+TEST_F(CollectionViewTest, TheDelegateChoosesWhereAMovingItemGoes) {
+  grid->data = {numbered("a", 3), numbered("b", 3)};
+  grid->staysInSection = true;
+  root->layoutIfNeeded();
+  auto dragged = view->cellForItemAtIndexPath({0, 0});
+  Point over = frameOf({1, 1}).center();
+  ASSERT_TRUE(dragItem({0, 0}, {1, 1}));
+  // The item is shown last in its own section, but its cell is still under the finger.
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a1", "a2", "a0", "b0", "b1", "b2"}));
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 2}), dragged);
+  EXPECT_EQ(dragged->center(), over);
+  view->endInteractiveMovement();
+  ASSERT_EQ(grid->moves.size(), 1u);
+  EXPECT_EQ(grid->moves[0], std::make_pair(IndexPath{0, 0}, IndexPath{0, 2}));
+  EXPECT_EQ(dragged->frame(), frameOf({0, 2}));
+
+  // Dragged upwards, an item stops at the first row of its section.
+  ASSERT_TRUE(dragItem({1, 2}, {0, 1}));
+  view->endInteractiveMovement();
+  ASSERT_EQ(grid->moves.size(), 2u);
+  EXPECT_EQ(grid->moves[1], std::make_pair(IndexPath{1, 2}, IndexPath{1, 0}));
+  EXPECT_EQ(shownTexts(), dataTexts());
+
+  // The first row is sent back to its own place, so there is no move to report.
+  ASSERT_TRUE(dragItem({1, 0}, {0, 1}));
+  view->endInteractiveMovement();
+  EXPECT_EQ(grid->moves.size(), 2u);
+  EXPECT_EQ(shownTexts(), dataTexts());
+}
+
 // As a table's: items deleted under the offset bring it back to the content's end, where the
 // last items show.
 TEST_F(CollectionViewTest, AnOffsetTheShorterContentNoLongerReachesComesBackToItsEnd) {
